Calling setLoops() or setDelay() on a tween already appended to a sequence leaves later entries at their old times, so they overlap it and the end may be cut off. Changes made before the sequence starts should move what follows. An endless count set then should play once, with a warning.

The comment in setLoops() states the limitation itself: the count has to be set before the tween is appended, because appendChild() measures the span only once. The setter still accepts a later call and stores the new count, so the tween gets longer while its place in the sequence does not. When step() first runs a Pending node, it only switches the state to Running, so nothing corrects the timeline. setDelay() probably has the same effect on a child that is still Pending.

Take a tween A of 0.5 seconds followed by a tween B of 0.5 seconds, with A.setLoops(3) called after both are appended. At present B keeps its start of 0.5 and the sequence its duration of 1.0, so B runs alongside A's second loop and A's third loop has no time left. With the children measured again at the start, A takes 1.5 seconds, B starts at 1.5 and the sequence lasts 2.0. A delay of 0.2 set late on A, with its single loop, moves B to 0.7 and gives a duration of 1.2.

I measure in step(), at the change from Pending to Running, because both a normal update and kill(true) should pass through it. Doing it in the setters would need a pointer from each child to its parent, and a handle can outlive that parent. Only a node that is not nested starts the pass, which recurses into inner sequences first, so an inner sequence is not resized after its parent has been laid out. A late count of -1 would give an infinite span, so it is reduced to one loop with a warning.

A child that is no longer Pending keeps the slot it had, because kill(true) may lower its loop count and that should not pull later children forward. Unchanged sequences add up the same spans in the same order. duration() on the sequence shows the new length only once it has started, which a test should pin down along with B's start, the late delay, an inner sequence and the endless case. The comment in setLoops() also has to change, since its advice no longer holds.

@@ -258,9 +258,37 @@
   }
 }
 
+// Lays the children of a sequence end to end again, inner sequences first, because setLoops() and
+// setDelay() may have changed a child's span since it was appended.
+void placeChildren(TweenNode& n) {
+  if (n.kind != TweenNode::Kind::Seq) return;
+  double end = 0;
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    auto& c = n.children[i];
+    TweenNode& k = *c.node;
+    // A child that was killed or completed by itself keeps the time slot it had.
+    double slot = (i + 1 < n.children.size() ? n.children[i + 1].start : n.duration) - c.start;
+    if (k.state == TweenNode::State::Pending) {
+      placeChildren(k);
+      if (k.loops < 0) {
+        logWarning("tween: an endlessly looping tween inside a sequence plays once");
+        k.loops = 1;
+      }
+      slot = k.span();
+    }
+    c.start = end;
+    end += slot;
+  }
+  n.duration = end;
+}
+
 // Advances a node by dt; true when it has played all its loops.
 bool step(TweenNode& n, double dt, StepContext& ctx) {
-  if (n.state == TweenNode::State::Pending) n.state = TweenNode::State::Running;
+  if (n.state == TweenNode::State::Pending) {
+    // The root places the whole tree once; a nested sequence must keep the span its parent saw.
+    if (!n.nested) placeChildren(n);
+    n.state = TweenNode::State::Running;
+  }
   n.inStep = true;
   n.played += dt;
   if (n.delayLeft > 0) {
@@ -374,8 +402,8 @@
 }
 
 Tween Tween::setLoops(int loops) const {
-  // Any negative count means forever, and 0 is raised to 1. Set this before appending the tween to
-  // a sequence, because appendChild() measures the span only once.
+  // Any negative count means forever, and 0 is raised to 1. For a tween in a sequence, set this
+  // before the sequence starts, because placeChildren() measures the spans for the last time then.
   if (auto n = lock()) n->loops = loops < 0 ? -1 : std::max(loops, 1);
   return *this;
 }
